When an update-only import names a survey day that does not exist, the error identifies it by company and date. A Null company appears as <FEHLT>, but a missing date leaves nothing after the company, and a company that is empty or made of blanks is invisible too. The message should show <FEHLT> in these cases as well, so users can see which value their import file lacks.

AddNew builds a text from the company, a blank and the date, and hands it to AddByImportMode. The program uses that text in the error for an fqUpdate import of a missing day: "Kann Untersuchungseinheit '…' nicht aktualisieren, da nicht vorhanden." The present expression gives a Null company the placeholder <FEHLT>, but an invalid datUDatum becomes an empty QString. A company that is not Null goes in through vName.toString() as it is, even when that text is empty or consists of blanks. In those cases the message says that the day is missing but hides the likely reason, namely that half of the key was never supplied.

With the company "Nord" and no valid date, the present lines produce "Nord " with a trailing blank, which is easily overlooked between the quotes. The new lines produce "Nord <FEHLT>". With a company of two blanks and the date 12.03.2020, the present lines produce three blanks followed by "12.03.2020", whereas the new lines produce "<FEHLT> 12.03.2020". If the company is Null and the date is invalid, the text changes from "<FEHLT> " to "<FEHLT> <FEHLT>".

I move the text into a small function, dayName, in the unnamed namespace. Extending the existing expression would mean two conditionals with a compound test inside one concatenation, which is hard to read. I test the company with basic::LTrim because the record check for Firma already reports a Null or blank company as a finding, so the error and the check then agree on what a missing company is. Only the test trims: a company such as " Nord" still appears with its leading blank, because the message should show the value that was searched for. I reuse <FEHLT> for the date instead of inventing a second placeholder, since the position after the company already tells the reader which part is meant.

The search must not notice any of this. FindByName runs before the text is built and receives vName and datUDatum themselves, so a placeholder cannot match a stored company. The import mode and the found flag also go to AddByImportMode as before, which leaves the decision between adding, updating and refusing unchanged. For a company with visible text and a valid date, the name is the same as today, including the form that basic::CStr gives the date. The class's header mentions <FEHLT> only for the company. That description stays correct for the company, but it does not mention the placeholder for the date.

A test should call AddNew with fqUpdate for a day that does not exist and compare the error text for an invalid date, an empty company, a company of blanks, and both values missing. It should also pin an ordinary company and date, and a Null company with a valid date, because those two texts must stay as they are. I still have to check whether an existing test expects the trailing blank for a missing date; probably none does.

@@ -24,6 +24,24 @@
         return false;
     // compared as the clocks read, also when the caller gives a local time
     return basic::wallClock(stored.toDateTime()) == basic::wallClock(wanted);
+}
+
+// The text that names a day in the update-only error: the company, a blank and the date. A part the
+// caller does not have reads <FEHLT>, so that the message shows which half of the key is missing.
+// A company that is empty or made of blanks counts as missing, as it does in CheckFirma; any other
+// company is shown as given, leading blanks included.
+QString dayName(const QVariant& company, const QDateTime& date)
+{
+    const QString missing = QStringLiteral("<FEHLT>");
+    QString name = missing;
+    if (!basic::IsNull(company) && !basic::LTrim(company.toString()).isEmpty())
+        name = company.toString();
+    name += QLatin1Char(' ');
+    if (date.isValid())
+        name += basic::CStr(date);
+    else
+        name += missing;
+    return name;
 }
 
 } // namespace
@@ -63,11 +81,9 @@
 {
     DiscardPendingNew();
     const bool found = FindByName(vName, datUDatum);
-    // Serves only as the text that names the day to AddByImportMode; the search above has already
-    // used the real values, so the placeholder never takes part in a comparison.
-    const QString name = (basic::IsNull(vName) ? QStringLiteral("<FEHLT>") : vName.toString()) +
-                         QLatin1Char(' ') + (datUDatum.isValid() ? basic::CStr(datUDatum) : QString());
-    return AddByImportMode(iTyp, found, name);
+    // The name serves only as the text that names the day to AddByImportMode; the search above has
+    // already used the real values, so a placeholder in it never takes part in a comparison.
+    return AddByImportMode(iTyp, found, dayName(vName, datUDatum));
 }
 
 int16_t TabUntersuchungstag::Check(bool /*bCancelOnError*/)
